The X server test of the double press sends two clicks on Play at four fixed gaps, but presses Space twice at a gap of 0 ms only, although its comment promises the gaps a hand makes for both. Trying another gap means rebuilding the test.

Space should be tried at the same gaps as the clicks. Whoever runs the test should be able to choose the gaps with the environment variable SNIPWAVE_DOUBLE_PRESS_GAPS, a comma-separated list in milliseconds such as "5,15,50". Unset or empty, it keeps today's four gaps. An unusable list must fail the test, not quietly shrink it.

The X test builds a table of presses and plays each one through xdotool. The clicks come from a loop over the literals "0", "10", "30" and "100", passed as the --delay of a repeated click. Space gets one row of its own after that loop, with --delay fixed at 0. The comment above the fixture alias says that both Play and Space are pressed at the gaps a hand makes, and for Space that is not true: two presses 0 ms apart are the one case a hand does not produce.

The second weakness is that the gaps are compiled in. The number of repetitions already comes from SNIPWAVE_DOUBLE_PRESS_RUNS, so somebody hunting a rare race can ask for many runs, but only at those four spacings. A race between the second press and the opening of the player depends on the spacing more than on the count, so the spacing deserves the same treatment. A second environment variable fits what the test already does, whereas a command-line flag would need handling in the test program's entry point, outside this fixture.

I put the reading of the variable in a small function, DoublePressGaps, which returns the gaps as integers. With the variable unset or empty it returns 0, 10, 30 and 100, so the clicks stay as they are by default. Otherwise it splits the value at commas, trims each entry and converts it. Having it apart from the window test matters because the window test needs a real X server, while the parsing can be checked anywhere.

A bad entry is the case to be careful with. If I skipped entries that do not parse, a typing mistake would leave a shorter list, or none, and the test would pass having tried less than was asked. So one bad entry makes the whole result empty, and the X test asserts that the list is not empty before it sends any input. The failure message names the variable and the accepted range. An empty result cannot mean anything else, since the default list has four entries.

The range is 0 to 500 ms. A negative delay has no meaning, and half a second is already far longer than a double press. There is also a practical reason for an upper limit: xdotool probably spreads a key's delay over the key going down and coming up, so a very long gap could turn into a held key with auto-repeat, which is a different test from two presses.

Inside the test, one loop over the gaps now makes both rows, a click row and a Space row. The expected outcomes do not change: after two clicks the preview plays, and after two Spaces it has stopped, because the second stops what the first started. That should hold at the longer gaps too, since the player does not pump user input while it opens a file, so an early second Space waits its turn and a later one finds the preview running. TPress::Name becomes a std::string, because the name is now composed, and the trace says "click 10 ms run 0" where it says "10 run 0" today.

With the variable unset, the present table has five rows, four for clicks and one for Space; the new one has eight, four of each. With "5, 15,50" the present test ignores the value and still runs its five rows, while the new one runs six, at 5, 15 and 50 ms for each kind of press. With "5,,15" the empty middle entry does not convert, the list comes back empty, and the test fails at once. The default run therefore takes somewhat longer, by three more Space rows per requested run.

A plain test without a window should pin the parsing: the empty value giving the four defaults, a list with a blank after a comma, both limits of the range accepted, and an empty entry, a negative number, 501 and a word each rejected. It sets the variable through TEnvOverride, which puts the old value back, so a list chosen for the X test survives when both run in the same process.

@@ -7,6 +7,7 @@
 #include "controls/TVelTrackbar.h"
 #include "media/play/TFFPlayer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -190,14 +191,47 @@
     EXPECT_FALSE(f.BtnStop->isEnabled());
 }
 
+// The gaps between the two presses of the test below, ms: SNIPWAVE_DOUBLE_PRESS_GAPS when it is
+// given ("5,15,50"), else 0 and some a hand makes. Empty when an entry is not a number from 0 to
+// 500, so that a mistyped list fails the test instead of shortening it.
+std::vector<int> DoublePressGaps() {
+    const QByteArray wanted = qgetenv("SNIPWAVE_DOUBLE_PRESS_GAPS");
+    if (wanted.isEmpty())
+        return {0, 10, 30, 100};
+    std::vector<int> gaps;
+    const auto entries = wanted.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int gap = entry.trimmed().toInt(&ok);
+        if (!ok || gap < 0 || gap > 500)
+            return {};
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+TEST(DoublePressGapsTest, ComeFromTheEnvironmentAndABadEntryLeavesNone) {
+    const auto gapsFor = [](const char* value) {
+        TEnvOverride gaps("SNIPWAVE_DOUBLE_PRESS_GAPS", value);
+        return DoublePressGaps();
+    };
+    EXPECT_EQ(gapsFor(""), (std::vector<int>{0, 10, 30, 100}));
+    EXPECT_EQ(gapsFor("5, 15,50"), (std::vector<int>{5, 15, 50}));
+    EXPECT_EQ(gapsFor("0,500"), (std::vector<int>{0, 500}));
+    for (const char* bad : {"5,,15", "-1", "501", "10,fast"})
+        EXPECT_TRUE(gapsFor(bad).empty()) << bad;
+}
+
 // Under an X server (the window_preview_xvfb test): Play clicked twice and Space pressed twice
-// for real, through the X server's own input queue, at the gaps a hand makes.
+// for real, through the X server's own input queue, at each of the gaps above.
 using WindowPreviewOnX = WindowPreviewTest;
 
 TEST_F(WindowPreviewOnX, PlayOrSpacePressedTwiceOpensOnePreview) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     TCorvaneForm& f = OpenTone();
     const int runs = std::max(1, qEnvironmentVariableIntValue("SNIPWAVE_DOUBLE_PRESS_RUNS"));
+    const std::vector<int> gaps = DoublePressGaps();
+    ASSERT_FALSE(gaps.empty()) << "SNIPWAVE_DOUBLE_PRESS_GAPS takes numbers from 0 to 500 (ms)";
     const QString window = QString::number(f.winId());
     const QPoint play = f.BtnPlay->mapTo(&f, f.BtnPlay->rect().center());
     auto xdotool = [&](const QStringList& args) {
@@ -211,18 +245,21 @@
     xdotool({"windowfocus", "--sync", window});
     ASSERT_TRUE(PumpUntil([&] { return f.isActiveWindow(); }, 5000));
     struct TPress {
-        const char* Name;
+        std::string Name;
         QStringList Args;
         bool PlaysAfter; // a second Space stops what the first started
     };
     std::vector<TPress> presses;
-    for (const char* gap : {"0", "10", "30", "100"})
+    for (const int gap : gaps) {
+        const QString delay = QString::number(gap);
+        const std::string ms = std::to_string(gap) + " ms";
         presses.push_back(
-            {gap,
+            {"click " + ms,
              {"mousemove", "--window", window, QString::number(play.x()), QString::number(play.y()),
-              "click", "--repeat", "2", "--delay", gap, "1"},
+              "click", "--repeat", "2", "--delay", delay, "1"},
              true});
-    presses.push_back({"space", {"key", "--delay", "0", "space", "space"}, false});
+        presses.push_back({"space " + ms, {"key", "--delay", delay, "space", "space"}, false});
+    }
     for (const TPress& press : presses) {
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE(std::string(press.Name) + " run " + std::to_string(run));
